When a check on a whole record or on a stored registry string fails in the UTF-8 dialog tests, the failure text helps little. A record mismatch shows only a nonzero comparison result, with no hint of where the records differ. If the quote set cannot be read back, the next failure shows the slot title as though it were the stored set. The failure text should give the first differing byte and both of its values. For registry strings, it should give the key, the value name and what was found. What the tests accept must stay the same.

The fold record in the sheet test and all three records in the paragraph dialog test are compared with `std::memcmp`, and the result is checked against 0. This is the right strictness, because `ToUtf8` zeroes every byte past the text and the records can therefore be compared whole. The weakness is what a failure says. `EXPECT_EQ` prints the value that `memcmp` returned, and only the sign of that value has a meaning. For an `IndentSettings` of 7736 bytes, this leaves the reader to find the differing field in a debugger.

The registry checks in the slot dialog test have a different fault. In the step that checks 設定済み, one `stored` string serves two reads, first for `Title` and then for `chars_for_quote`. `ReadStoredUtf8` assigns its output only when it finds a string value. `EXPECT_TRUE` does not stop the step, so a failed second read leaves the title in `stored`, and the comparison after it then runs on that leftover text.

Suppose that the `chars_for_quote` value is missing while the title is stored correctly. At present the read fails with "false", and then a second failure claims that 設定済み followed by a NUL differs from >|》｜ followed by a NUL. Someone who reads the second failure first would look for a bug that writes the title into the wrong value. With the new check there is one failure, which says that the `indent` key has no string value `chars_for_quote`, and no comparison follows it.

For the records, suppose that byte 8 of the `HeaderSettings` comes back as 0xBD where the preset holds 0. At present the output is some nonzero number against 0. With the new text it reads "byte 8 of 264 is BD, expected 00". The layout pins in `lumotext.h` put `headerdelimiter` at offset 8, so the number leads straight to the field. A single offset is enough here, because the first difference usually shows which set or string went wrong.

I want both checks to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The failure then carries the line of the calling test and the text of the expression, so `SameBytes(r.fold, before.fold)` already names the record. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead, which is a poor trade when three records are compared in a row. Comparing field by field would give even better names, but it would need a list of fields for each record, and a field missing from such a list would go unchecked without any sign.

`SameBytes` can be a template over the record type, so the size comes from the type and cannot be paired with the wrong record. Reading the records as `char` is allowed for any object, and `lumo_test::Hex` already formats bytes for failure messages. It comes in through `preset_records.h`, so no further include is needed. `StoredIs` can add the terminating NUL to the expected text itself, since all three registry comparisons append it by hand today. The comment that explains the NUL belongs with that function. For the mismatch text I use `::testing::PrintToString`, because the stored bytes include a NUL, which it prints as a visible escape.

The conditions for passing must not move. `SameBytes` succeeds exactly when all `sizeof(Record)` bytes are equal, which is the same condition as `memcmp` returning 0. `StoredIs` succeeds only when the value is found and equals the text plus one NUL, as the pairs of checks require now. A stored value without its NUL, or with an extra one, still fails. The checks remain nonfatal, so a step still goes on to post its command and the dialog is not left waiting.

The comment above `ToUtf8` also has to change, because it says that the `memcmp` checks depend on the zeroed bytes. The dependency itself remains, and the comment should name the check that now relies on it. The existing cases pin down the accepted values, so no new dialog script is needed. To see the messages themselves, it would be enough to alter one expected byte or value name locally and read the output.

@@ -47,9 +47,37 @@
     return lumo_test::utf8_system::Utf8(wide.data(), static_cast<int>(wide.size()));
 }
 
+// Compares two records byte for byte. The failure text gives the offset of the first byte that
+// differs, which the layout pins in lumotext.h lead back to a field, and both values in hex.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record &actual, const Record &expected) {
+    const char *got = reinterpret_cast<const char *>(&actual);
+    const char *want = reinterpret_cast<const char *>(&expected);
+    for (size_t i = 0; i < sizeof(Record); ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << sizeof(Record) << " is " << lumo_test::Hex(std::string_view(got + i, 1))
+               << ", expected " << lumo_test::Hex(std::string_view(want + i, 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a string value in the registry, read back with the W function and converted to UTF-8,
+// with a text. The stored value keeps its terminating NUL, so one is added to the expected text.
+::testing::AssertionResult StoredIs(const std::string &path, const char *name, const std::string &text) {
+    std::string stored;
+    if (!lumo_test::ReadStoredUtf8(path, name, &stored)) {
+        return ::testing::AssertionFailure() << "no string value " << name << " under " << path;
+    }
+    const std::string expected = text + '\0';
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " under " << path << " is " << ::testing::PrintToString(stored)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 // Rewrites, in place, a fixed array holding a NUL-terminated code page 932 string as UTF-8. The
 // UTF-8 must leave room for at least one NUL, or the assertion stops the test and leaves the field
-// unchanged. The array is zeroed first, so every byte past the text is zero; the byte-wise memcmp
+// unchanged. The array is zeroed first, so every byte past the text is zero; the SameBytes
 // checks in these tests depend on that.
 template <size_t N>
 void ToUtf8(char (&field)[N]) {
@@ -169,7 +197,7 @@
     EXPECT_STREQ(r.indent.chars_for_combi_itemize, before.indent.chars_for_combi_itemize);
     // The whole fold record can be compared byte for byte because ToUtf8 zeroed every byte past
     // each set.
-    EXPECT_EQ(std::memcmp(&r.fold, &before.fold, sizeof r.fold), 0);
+    EXPECT_TRUE(SameBytes(r.fold, before.fold));
 }
 
 TEST_F(Utf8Dialogs, SlotDialogStoresTitlesInUtf8) {
@@ -191,13 +219,8 @@
     script.Idle(4);  // the posted 610 stores 設定済み
     script.On(kSlotCaption, "titled", [](HWND dialog) {
         EXPECT_EQ(WideItem(dialog, 605), L"設定済み");
-        // The registry is read back with the W function and converted to UTF-8. The stored value
-        // keeps its terminating NUL, which is why each expected string ends with '\0'.
-        std::string stored;
-        EXPECT_TRUE(lumo_test::ReadStoredUtf8(SlotPath(kVendor, 1), "Title", &stored));
-        EXPECT_EQ(stored, std::string("設定済み") + '\0');
-        EXPECT_TRUE(lumo_test::ReadStoredUtf8(SlotPath(kVendor, 1) + "\\indent", "chars_for_quote", &stored));
-        EXPECT_EQ(stored, std::string(">|》｜") + '\0');
+        EXPECT_TRUE(StoredIs(SlotPath(kVendor, 1), "Title", "設定済み"));
+        EXPECT_TRUE(StoredIs(SlotPath(kVendor, 1) + "\\indent", "chars_for_quote", ">|》｜"));
         // Stores a title that has a character outside the BMP, so it needs a surrogate pair in
         // UTF-16 and four bytes in UTF-8.
         SetDlgItemTextW(dialog, 605, L"小説用📚");
@@ -205,9 +228,7 @@
     });
     script.Idle(2);
     script.On(kSlotCaption, "own title", [](HWND dialog) {
-        std::string stored;
-        EXPECT_TRUE(lumo_test::ReadStoredUtf8(SlotPath(kVendor, 1), "Title", &stored));
-        EXPECT_EQ(stored, std::string("小説用📚") + '\0');
+        EXPECT_TRUE(StoredIs(SlotPath(kVendor, 1), "Title", "小説用📚"));
         // A title equal to the text the dialog shows for an empty slot is refused with the message
         // checked next, and the stored title stays.
         SetDlgItemTextW(dialog, 605, L"(未登録)");
@@ -261,9 +282,9 @@
     // The dialog is cancelled, yet the records must afterwards hold preset 2 in UTF-8, whole.
     EXPECT_EQ(Drive(script, [&r] { return Lumotext().IndPropDlg(nullptr, &r.indent, &r.fold, &r.header); }), 2);
     const Records preset = Utf8Preset2();
-    EXPECT_EQ(std::memcmp(&r.indent, &preset.indent, sizeof r.indent), 0);
-    EXPECT_EQ(std::memcmp(&r.fold, &preset.fold, sizeof r.fold), 0);
-    EXPECT_EQ(std::memcmp(&r.header, &preset.header, sizeof r.header), 0);
+    EXPECT_TRUE(SameBytes(r.indent, preset.indent));
+    EXPECT_TRUE(SameBytes(r.fold, preset.fold));
+    EXPECT_TRUE(SameBytes(r.header, preset.header));
 }
 
 // ---- Former bugs ------------------------------------------------------------
